The tests for the generated images say little about the rasters those images are painted in. The one `Rasters` test converts a four-pixel row to bytes and checks the colour given to transparent pixels. Nothing writes a raster to a file and loads it the way the game does. Blending, sampling, scaled drawing, cropping and counting opaque pixels are not checked here either. Please cover these, along with partly transparent colours and a file that cannot be written, so that a mistake is reported where it happens and not as an odd-looking sprite. Keep the existing checks on the shipped images as they are.

The `Rasters` suite in this file holds a single test. It sets one opaque red pixel in a raster of four by one and compares `toRgba8` with sixteen expected bytes. That pins down how transparent pixels take their neighbours' colour, but it says nothing about a PNG file, although the comment at the top of the file promises to cover how rasters are saved. The header `Raster.hpp` documents much more: `writePng`, `writeRgbaPng`, `blend`, `fill`, `sample`, `drawScaled`, `crop` and `countOpaque`.

The existing input is also too simple to catch a plausible mistake in the conversion. The raster stores premultiplied colour and `toRgba8` promises straight alpha. For an opaque pixel the two are the same, and the other three pixels are fully transparent. A conversion that forgot to divide by alpha would still produce the expected `255, 0, 0, 255` for the first pixel.

A partly transparent pixel separates the two cases. Take the premultiplied value (0.25, 0.125, 0, 0.25). Its straight colour is (1, 0.5, 0), so the bytes should be about 255, 128, 0 and 64. Without the division they would be about 64, 32, 0 and 64. I allow a difference of one per byte, because 127.5 and 63.75 fall between two bytes and the header does not say whether the conversion rounds or truncates.

The obstacle to a round trip through a file is `loadImage`. It takes a path relative to the assets and always puts `VANTOR_ASSET_DIR "/"` in front of it. If I gave it a file in the temporary directory, say `/tmp/raster_round_trip.png`, it would look for that path underneath the asset directory and find no picture. Writing test output into the asset directory would get around this, but a test should not leave files among the shipped ones.

I therefore let `loadImage` take the whole path and have the callers say which folder they mean. A second loader for temporary files would be the smaller change, but then two functions would call SOIL and could drift apart, and the value of the round trip is that it uses the same call as the asset tests. The sprites and explosion sheets share one folder, so a small `spritePath` helper serves their four calls.

The font test needs two paths in the same folder, one for the description and one for its page. A local `folder` string gives both. The paths come out the same as today: `GlyphAtlas` still receives `VANTOR_ASSET_DIR "/fonts/OpenSans-Regular.fnt"`, and the page is still looked for beside it. This also matches the message in that test, which says the page is named bare, next to the description.

For the round trip I want a picture in which a misplaced pixel shows. Red grows with the column and green with the row, so that no two pixels are alike, even after conversion to bytes at the sizes I use. One pixel is then made fully transparent and another partly transparent, so that alpha takes part as well. What SOIL returns must equal `toRgba8` of the same raster byte for byte, since PNG is lossless.

Two sizes are worth having. Five by three is neither square nor even, so swapped dimensions or rows padded to a multiple of some number would show. Two hundred by one hundred holds 80000 bytes of pixels, which is more than the 65535 bytes that one stored deflate block can contain. I do not know how the writer compresses, but if it uses stored blocks, this size makes it emit more than one.

`writeRgbaPng` deserves its own small case because it receives finished bytes and not a raster. A pixel with alpha 0 and a colour such as 10, 200, 30 must come back with that colour. Otherwise the neighbour colours that `toRgba8` fills in would be lost on the way to the file. The failure case passes the temporary directory itself as the file name. A directory cannot be opened for writing as a file, so both functions must throw `std::runtime_error`, as the header states.

For the drawing operations I expect only what the header's comments settle. Half-transparent red, (0.5, 0, 0, 0.5), blended over opaque blue gives (0.5, 0, 0.5, 1) by Porter-Duff "over", and the same colour on an empty pixel stays as it is. `sample` returns the pixel itself at its centre, the mean halfway between two centres, and nothing far outside. I leave out positions right on the border, where the comment leaves more room for interpretation.

`drawScaled` needs the same care, because its edge pixels depend on the filter. I draw a white four by four source at (2, 2) with scale (2, 1) and an opaque red tint, which covers columns 2 to 9 and rows 2 to 5. Pixel (8, 4) lies inside only if the width is doubled, and pixel (6, 7) lies outside only if the height is not. Both are far enough from the edges for bilinear filtering to leave them pure red and empty. I keep the tint opaque, so that the check rests on the scaling and the colour.

`crop` and `countOpaque` are simple, but each has a typical slip. Cropping the graded picture at (1, 2) exposes swapped offsets, because every pixel knows its column and row. Counting uses alphas 0.25, 0.5, 1 and 0 with a threshold of 0.5. The answer is 2, because the header says "at least"; a strict comparison would give 1.

The temporary files should not outlive their tests, even when an assertion returns early. A small type that removes its file in the destructor handles this, and `std::remove` reports failure by its return value, so the destructor cannot throw. Each test that writes uses its own file name, because tests may well run in parallel processes that share the temporary directory.

Colour comparisons need a tolerance, since `sample` and `drawScaled` multiply by weights that may round. I use 1e-5 per channel, which is far below the 1/255 that separates two bytes, so any error visible in a picture still fails. The limits and expectations for the shipped images stay as they are, because only the way their paths are put together changes. The comment at the top also has to be brought up to date, as the file then covers drawing and loading back as well as saving.

@@ -1,11 +1,13 @@
-// The generated images as the game loads them: sprites, explosion sheets, the font's page, and how rasters
-// are saved.
+// The generated images as the game loads them: sprites, explosion sheets and the font's page; and the
+// rasters they are painted in: drawing, saving and loading back.
 #include "tools/assetgen/Raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +35,14 @@
     std::unique_ptr<unsigned char[], void (*)(unsigned char*)> rgba{nullptr, SOIL_free_image_data};
 };
 
-LoadedImage loadImage(const std::string& relative) {
+std::string spritePath(const std::string& name) {
+    return VANTOR_ASSET_DIR "/sprites/" + name;
+}
+
+// Takes the whole path, so that the tests can load what they wrote themselves as well as the assets.
+LoadedImage loadImage(const std::string& path) {
     LoadedImage image;
-    image.rgba.reset(SOIL_load_image((std::string(VANTOR_ASSET_DIR "/") + relative).c_str(), &image.width,
-                                     &image.height, nullptr, SOIL_LOAD_RGBA));
+    image.rgba.reset(SOIL_load_image(path.c_str(), &image.width, &image.height, nullptr, SOIL_LOAD_RGBA));
     return image;
 }
 
@@ -92,7 +98,7 @@
 TEST(SpriteFiles, HaveSoftEdgesATransparentBorderTheirLengthInGameAndEnemiesTakeTheTint) {
     for (const SpriteFile& file : kSprites) {
         SCOPED_TRACE(file.name);
-        const LoadedImage image = loadImage(std::string("sprites/") + file.name);
+        const LoadedImage image = loadImage(spritePath(file.name));
         const Look look = lookOf(image, 0, 0, image.width, image.height);
         EXPECT_GT(look.partial, kLeastSoftEdge);
         EXPECT_EQ(look.rimAlpha, 0);
@@ -109,14 +115,14 @@
 
 // The game turns the ship about a point 40 % along the image's width, and the flame by a quarter of pi.
 TEST(SpriteFiles, PointTheShipsNarrowNoseRightAndTheFlamesHeadTowardsTheBottomRightCorner) {
-    const LoadedImage ship = loadImage("sprites/space_ship.png");
+    const LoadedImage ship = loadImage(spritePath("space_ship.png"));
     const Look hull = lookOf(ship, 0, 0, ship.width, ship.height);
     ASSERT_GT(hull.solid, 0);
     const float pivot = kShipPivot * static_cast<float>(ship.width);
     EXPECT_NEAR((pivot - hull.left) / static_cast<float>(hull.right + 1 - hull.left), kShipPivot, 0.05f);
     EXPECT_LT(lookOf(ship, hull.right - 5, 0, 1, ship.height).solid,
               lookOf(ship, hull.left + 5, 0, 1, ship.height).solid) << "the nose is the narrow end";
-    const LoadedImage bolt = loadImage("sprites/firebolt.png");
+    const LoadedImage bolt = loadImage(spritePath("firebolt.png"));
     ASSERT_EQ(std::pair(bolt.width, bolt.height), std::pair(32, 32));
     const int head = lookOf(bolt, 16, 16, 16, 16).solid;
     for (const auto& [left, top] : {std::pair{0, 0}, {16, 0}, {0, 16}}) {
@@ -140,7 +146,7 @@
 TEST(ExplosionFiles, HoldEveryFrameGrowFromAFlashToTheirFireballAndFadeWithinTheirFrames) {
     for (const ExplosionFile& file : kExplosions) {
         SCOPED_TRACE(file.name);
-        const LoadedImage image = loadImage(std::string("sprites/") + file.name);
+        const LoadedImage image = loadImage(spritePath(file.name));
         const int columns = image.width / kSheetFrame;
         const int rows = image.height / kSheetFrame;
         ASSERT_TRUE(columns > 0 && image.width % kSheetFrame == 0 && image.height % kSheetFrame == 0);
@@ -164,6 +170,36 @@
     }
 }
 
+constexpr float kColourTolerance = 1e-5f; // a few roundings of a channel, far below one step of a byte
+
+void expectColour(const vec4& actual, const vec4& expected) {
+    for (int channel = 0; channel < kRgbaChannels; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], kColourTolerance) << "channel " << channel;
+    }
+}
+
+// Opaque pixels that all differ, so that a misplaced one shows: red grows to the right, green downward.
+Raster gradedRaster(int width, int height) {
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            raster.at(x, y) = vec4(static_cast<float>(x) / static_cast<float>(width),
+                                   static_cast<float>(y) / static_cast<float>(height), 1.0f, 1.0f);
+        }
+    }
+    return raster;
+}
+
+// A file in the temporary directory that goes when its test ends; each test takes a name of its own.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // Without this, filtering in the game would blend the edges of a sprite towards black.
 TEST(Rasters, GiveTransparentPixelsTheColourOfTheirVisibleNeighbours) {
     Raster raster(4, 1);
@@ -172,6 +208,97 @@
               (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
 }
 
+TEST(Rasters, StoreTheStraightColourOfPartlyTransparentPixels) {
+    Raster raster(1, 1);
+    raster.at(0, 0) = vec4(0.25f, 0.125f, 0.0f, 0.25f);
+    const std::vector<std::uint8_t> rgba = raster.toRgba8();
+    ASSERT_EQ(rgba.size(), std::size_t(kRgbaChannels));
+    EXPECT_NEAR(rgba[0], 255, 1);
+    EXPECT_NEAR(rgba[1], 128, 1);
+    EXPECT_EQ(rgba[2], 0);
+    EXPECT_NEAR(rgba[3], 64, 1);
+}
+
+// The larger picture has more bytes than one stored deflate block can hold.
+TEST(Rasters, LoadFromTheirFileWithEveryPixelInItsPlace) {
+    const TemporaryFile file("raster_round_trip.png");
+    for (const auto& [width, height] : {std::pair{5, 3}, {200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        Raster raster = gradedRaster(width, height);
+        raster.at(1, 0) = vec4(0.0f);
+        raster.at(3, 2) = vec4(0.25f, 0.125f, 0.0f, 0.25f);
+        raster.writePng(file.path);
+        const LoadedImage image = loadImage(file.path);
+        ASSERT_TRUE(image.rgba != nullptr);
+        ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+        const std::size_t byteCount = std::size_t(width) * height * kRgbaChannels;
+        EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.get(), image.rgba.get() + byteCount),
+                  raster.toRgba8());
+    }
+}
+
+TEST(Rasters, WriteFinishedBytesUnchangedEvenTheColourOfTransparentPixels) {
+    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 10, 200, 30, 0, 0, 0, 255, 127, 1, 2, 3, 4};
+    const TemporaryFile file("raster_finished_bytes.png");
+    writeRgbaPng(file.path, 2, 2, rgba);
+    const LoadedImage image = loadImage(file.path);
+    ASSERT_TRUE(image.rgba != nullptr);
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(2, 2));
+    EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.get(), image.rgba.get() + rgba.size()), rgba);
+}
+
+TEST(Rasters, ThrowWhenTheirFileCannotBeWritten) {
+    const std::string directory = ::testing::TempDir(); // cannot be opened as a file
+    EXPECT_THROW(Raster(1, 1).writePng(directory), std::runtime_error);
+    EXPECT_THROW(writeRgbaPng(directory, 1, 1, {255, 255, 255, 255}), std::runtime_error);
+}
+
+TEST(Rasters, BlendAColourOverWhatIsThere) {
+    const vec4 halfRed(0.5f, 0.0f, 0.0f, 0.5f);
+    Raster raster(1, 1);
+    raster.blend(0, 0, halfRed);
+    expectColour(raster.at(0, 0), halfRed);
+    raster.fill(vec4(0, 0, 1, 1));
+    raster.blend(0, 0, halfRed);
+    expectColour(raster.at(0, 0), vec4(0.5f, 0.0f, 0.5f, 1.0f));
+}
+
+TEST(Rasters, SampleBetweenPixelCentresAndNothingOutside) {
+    Raster raster(2, 1);
+    raster.at(0, 0) = vec4(1, 0, 0, 1);
+    raster.at(1, 0) = vec4(0, 0, 1, 1);
+    expectColour(raster.sample(vec2(0.5f, 0.5f)), vec4(1, 0, 0, 1));
+    expectColour(raster.sample(vec2(1.0f, 0.5f)), vec4(0.5f, 0.0f, 0.5f, 1.0f));
+    expectColour(raster.sample(vec2(-5.0f, 0.5f)), vec4(0.0f));
+}
+
+// The edges depend on the filter, so only pixels well inside and well outside are looked at.
+TEST(Rasters, DrawAnotherScaledPerAxisAndTinted) {
+    Raster source(4, 4);
+    source.fill(vec4(1.0f));
+    Raster raster(12, 12);
+    raster.drawScaled(source, vec2(2, 2), vec2(2, 1), vec4(1, 0, 0, 1));
+    expectColour(raster.at(8, 4), vec4(1, 0, 0, 1)); // inside only at twice the width
+    expectColour(raster.at(6, 7), vec4(0.0f));       // outside only at the source's own height
+    expectColour(raster.at(0, 4), vec4(0.0f));
+}
+
+TEST(Rasters, CropThePartAskedForAndCountAlphasFromTheThresholdUp) {
+    const Raster whole = gradedRaster(5, 4);
+    const Raster part = whole.crop(1, 2, 3, 2);
+    ASSERT_EQ(std::pair(part.getWidth(), part.getHeight()), std::pair(3, 2));
+    for (int y = 0; y < part.getHeight(); ++y) {
+        for (int x = 0; x < part.getWidth(); ++x) {
+            expectColour(part.at(x, y), whole.at(1 + x, 2 + y));
+        }
+    }
+    Raster alphas(4, 1);
+    alphas.at(0, 0) = vec4(0.25f);
+    alphas.at(1, 0) = vec4(0.5f);
+    alphas.at(2, 0) = vec4(1.0f);
+    EXPECT_EQ(alphas.countOpaque(0.5f), 2);
+}
+
 constexpr int kFirstPrintable = 33; // the space has no box
 constexpr int kLastPrintable = 126;
 constexpr int kMostEdge = 48;  // alpha at a box's edge: the field reaches out far enough for soft edges
@@ -180,8 +307,9 @@
 constexpr int kMostSize = 48;
 
 TEST(FontFiles, HoldEveryPrintableGlyphInItsOwnBoxWithTheOutlineInsideAndTheUsualKerning) {
-    const GlyphAtlas atlas(VANTOR_ASSET_DIR "/fonts/OpenSans-Regular.fnt");
-    const LoadedImage page = loadImage("fonts/" + atlas.pageFile);
+    const std::string folder = VANTOR_ASSET_DIR "/fonts/";
+    const GlyphAtlas atlas(folder + "OpenSans-Regular.fnt");
+    const LoadedImage page = loadImage(folder + atlas.pageFile);
     ASSERT_EQ(std::pair(page.width, page.height), std::pair(atlas.scaleW, atlas.scaleH))
         << atlas.pageFile << " is named bare, next to the description";
     EXPECT_TRUE(atlas.size >= kLeastSize && atlas.size <= kMostSize && atlas.lineHeight > atlas.size)
